The contents-menu tests for Markdown documents can pass when a function key goes wrong. In the twelve-part document, F1 landing on "Part 10" still counts as reaching "Part 1", and a menu that offered an eleventh key would go unnoticed. Keys after F1 are pressed only on the page that an earlier key brought, although a reader chooses from the first screen. Please make these checks strict. Also cover documents of nine, ten and eleven parts, underlined headings, and the files that docshow make writes at several widths and in the mono theme.

The section check in `ExpectKeysReachTheirSections` asks whether row 1 of the page begins with the name read from the menu: `TrimmedRow(...).find(sections[k])` must be 0. That is a prefix test. The twelve-part document names its sections "Part 1" to "Part 12", so the name for F1 is also the beginning of three other headings.

Take F1 bringing the page of part 10 by mistake. Row 1 is then "Part 10", `find("Part 1")` returns 0, and the present check passes. The document already holds what tells the two apart, because the line under each heading is "Text of part 1." or "Text of part 10.", and the period ends the number. Under the new lines `FirstPartText` returns "Text of part 10." for that page, `PartText(1)` is "Text of part 1.", and the comparison fails as it should.

The simplest repair would be to require that row 1 equals the menu name. I hesitate to do that for the Debian README files. Their headings are not under our control, and the menu may shorten a long name, which would probably explain why a prefix was chosen. So I keep the prefix test for every document and add the stricter check only where the test writes the text itself.

The second gap is in `MenuSections`. It reads rows 3 to 12, so it can return ten names at most, and the comment on the twelve-part test says as much. The expected count of 10 is therefore partly a product of the loop bound. If row 13 began with "  F11 ", the function would still return ten names and the test would pass.

Letting the loop run to `platform::Screen::kRows` removes that cap. The loop still stops at the first row whose key is out of sequence, so a menu of four sections gives four names as before. A menu that offered F11 would now give eleven names, and the size assertion against 10 would fail. `kRows` is 25, so the last row read is 24, which is inside the screen.

The third gap is how the keys are pressed. The comment above the helper says they are pressed from the first screen, but the script is one chain: for two sections it is "dump F1 dump F2 dump". Only F1 meets the first screen, and F2 is pressed on the page that F1 brought. A fault that breaks F7 on the first screen, but not on the page of the section before it, stays hidden.

I keep that chain, since moving from one section to the next is worth testing too, and add a play of its own for each key. For F7 the script is "F7 dump", and its first snapshot is the page to look at. The player types a key once the program waits for input and takes a dump at the next wait, so no other timing is needed. Both pages go through the same heading check, with a message that says which way the key was pressed.

`PagesFromFirstScreen` returns a vector, so it cannot use `ASSERT_OK`. It reports a failed play with `EXPECT_OK` and ends the list there. Each caller then asserts that the list has the expected size before indexing it, so a failed play gives a readable failure rather than an access past the end.

The twelve-part text moves into a `PartsMarkdown` helper, because other part counts and another heading style need the same document. The growing run of blank lines stays: part k still has k + 1 of them between its heading and its text. With `Headings::kHashes` and twelve parts, the string is the same as the one the test builds today.

For the new counts I choose 9, 10 and 11. Nine is one short of the keys, ten uses them all, and eleven is the first count with a part left over. The expected number of keys is written out in the table rather than computed, so the expectation does not repeat a rule from the program. I leave out a document of two or three one-line parts: it might fit on a single screen, and whether such a document gets a menu would still have to be checked.

Underlined headings get a case with twelve parts. One of the Debian files has second-level headings in that form, so the importer supports them, but that check depends on an installed package and on only two sections. A document written here covers the same form with all ten keys in use. Its findings must be empty as well, as the twelve-part test already requires.

So far these tests play an image that `LoadMarkdown` builds in the test process. What a user opens is the file that docshow make writes. A new test runs make on the twelve-part document, reads the resulting bytes and plays those. It does so with the default layout, with widths 40 and 120, with the mono theme, and with mono at width 40. The names and texts are short enough for 40 columns, so the expectations are the same in each case.

I considered comparing make's file with the loaded image byte for byte instead. That would tie the test to both paths choosing the same title and notice, which is not the point here. Playing the file asks the question that matters to the reader, namely whether the keys work. Each run writes the same output name, so a failed make has to end the test there, or the next step would play the file of the case before.

The twelve-part test also plays the loaded image without checking that loading succeeded. I add an assertion that the image is not empty, and the new table-driven test has the same one. The cost of the whole change is more plays: the part documents play each key's page twice, once for the heading and once for the text. These plays run on a virtual clock, so I prefer that to a helper that hands screens back and forth.

@@ -1,6 +1,6 @@
-// Markdown made into documents: lint at the Markdown's own places, make's refusals, and README
-// files that ship in Debian packages, which must lint clean and whose function keys must reach
-// their sections through the player.
+// Markdown made into documents: lint at the Markdown's own places, make's refusals, README files
+// that ship in Debian packages, which must lint clean, and the contents menu, whose function keys
+// must reach their sections through the player, in those files and in documents of numbered parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +121,28 @@
   EXPECT_EQ(Docshow("make MORE.md -o MORE.EXE").exit_code, 1);
 }
 
+// How PartsMarkdown writes the headings of its parts: "## Part 1", or "Part 1" over dashes.
+enum class Headings { kHashes, kUnderlined };
+
+// The text of part `number` in PartsMarkdown. The period ends the number, so that the text of
+// part 1 is not the beginning of part 10's.
+std::string PartText(size_t number) { return "Text of part " + std::to_string(number) + "."; }
+
+// A title and `parts` sections under it, "Part 1", "Part 2" and so on, each with its PartText.
+std::string PartsMarkdown(size_t parts, Headings headings = Headings::kHashes) {
+  std::string markdown = "# Title\n";
+  for (size_t k = 1; k <= parts; ++k) {
+    const std::string heading = "Part " + std::to_string(k);
+    markdown += headings == Headings::kHashes ? "\n## " + heading + "\n"
+                                              : "\n" + heading + "\n------\n";
+    // Part k has k + 1 blank lines between its heading and its text, so part 3 has four. Markdown
+    // takes such a run as a single break, so the places in the file drift away from those in the
+    // document.
+    markdown += std::string(k + 1, '\n') + PartText(k) + "\n";
+  }
+  return markdown;
+}
+
 // The document `path` makes, as lint loads it, with every finding it has.
 struct Loaded {
   std::vector<uint8_t> image;
@@ -151,8 +173,8 @@
 // The sections the contents menu of the first screen lists, by its rows "  F1  Name".
 std::vector<std::string> MenuSections(const platform::Screen& screen) {
   std::vector<std::string> sections;
-  // Ten rows, one for each of F1 to F10.
-  for (int row = 3; row <= 12; ++row) {
+  // The rows past the tenth name are read too, so that a menu offering an F11 gives eleven names.
+  for (int row = 3; row < platform::Screen::kRows; ++row) {
     const std::string text = TrimmedRow(screen, row);
     // The key looked for follows from the names found so far, so the list ends at the first row
     // out of sequence. The space at its end keeps "F1" from matching "F10".
@@ -165,7 +187,31 @@
   return sections;
 }
 
-// Presses F1..F10 from the first screen; each section's heading must then be on row 1.
+// The pages that F1 to F<keys> bring, each key pressed on the first screen in a play of its own.
+// A play that fails is reported and ends the list.
+std::vector<platform::Screen> PagesFromFirstScreen(const std::vector<uint8_t>& image, size_t keys,
+                                                   const std::string& name) {
+  std::vector<platform::Screen> pages;
+  for (size_t key = 1; key <= keys; ++key) {
+    const std::string script = "F" + std::to_string(key) + " dump";
+    const Played played = PlayImage(image, script);
+    EXPECT_OK(played) << name << ": " << script;
+    if (!played.ok()) {
+      break;
+    }
+    pages.push_back(played.screen(0));
+  }
+  return pages;
+}
+
+// Row 1 of `screen` must begin with the heading `section`; `where` names the key in a failure.
+void ExpectHeadingOnTop(const platform::Screen& screen, const std::string& section,
+                        const std::string& where) {
+  EXPECT_EQ(TrimmedRow(screen, 1).find(section), 0u) << where << ": " << TrimmedRow(screen, 1);
+}
+
+// Presses the keys of the sections one after another in one play, then each of them on the first
+// screen of a play of its own; the section's heading must be on row 1 both times.
 void ExpectKeysReachTheirSections(const std::vector<uint8_t>& image, size_t expected_sections,
                                   const std::string& name) {
   // Two sections give "dump F1 dump F2 dump": screen 0 is the menu and screen k + 1 the one after
@@ -181,9 +227,44 @@
   // The loop below relies on this: with equal sizes there is a dumped screen for each section. A
   // failure leaves only this helper, and the calling test goes on.
   ASSERT_EQ(sections.size(), expected_sections) << name;
+  const std::vector<platform::Screen> direct = PagesFromFirstScreen(image, sections.size(), name);
+  ASSERT_EQ(direct.size(), sections.size()) << name;
   for (size_t k = 0; k < sections.size(); ++k) {
-    EXPECT_EQ(TrimmedRow(played.screen(k + 1), 1).find(sections[k]), 0u)
-        << name << " F" << k + 1 << ": " << TrimmedRow(played.screen(k + 1), 1);
+    const std::string key = name + " F" + std::to_string(k + 1);
+    ExpectHeadingOnTop(played.screen(k + 1), sections[k], key + " after the keys before it");
+    ExpectHeadingOnTop(direct[k], sections[k], key + " from the first screen");
+  }
+}
+
+// The first text of a part that `screen` shows below row 1; empty when it shows none.
+std::string FirstPartText(const platform::Screen& screen) {
+  for (int row = 2; row < platform::Screen::kRows; ++row) {
+    const std::string text = TrimmedRow(screen, row);
+    const size_t at = text.find("Text of part ");
+    if (at != std::string::npos) {
+      return text.substr(at);
+    }
+  }
+  return "";
+}
+
+// ExpectKeysReachTheirSections for a document of PartsMarkdown whose first `keys` parts have a
+// key. The menu must list exactly those parts, and each page must show its own part's text: the
+// heading alone does not tell, since "Part 10" begins with "Part 1".
+void ExpectKeysReachTheParts(const std::vector<uint8_t>& image, size_t keys,
+                             const std::string& name) {
+  ExpectKeysReachTheirSections(image, keys, name);
+  const Played first = PlayImage(image, "dump");
+  ASSERT_OK(first) << name;
+  std::vector<std::string> parts;
+  for (size_t k = 1; k <= keys; ++k) {
+    parts.push_back("Part " + std::to_string(k));
+  }
+  EXPECT_EQ(MenuSections(first.screen(0)), parts) << name;
+  const std::vector<platform::Screen> pages = PagesFromFirstScreen(image, keys, name);
+  ASSERT_EQ(pages.size(), keys) << name;
+  for (size_t k = 0; k < keys; ++k) {
+    EXPECT_EQ(FirstPartText(pages[k]), PartText(k + 1)) << name << " F" << k + 1;
   }
 }
 
@@ -209,21 +290,47 @@
 }
 
 TEST_F(MarkdownCommandTest, TheKeysReachTenSectionsOfTwelve) {
-  std::string markdown = "# Title\n";
-  for (int k = 1; k <= 12; ++k) {
-    // Part k has k + 1 blank lines between its heading and its text, so part 3 has four. Markdown
-    // takes such a run as a single break, so the places in the file drift away from those in the
-    // document.
-    markdown += "\n## Part " + std::to_string(k) + "\n\n" +
-                std::string(static_cast<size_t>(k), '\n') + "Text of part " + std::to_string(k) +
-                ".\n";
-  }
-  Write("TWELVE.md", markdown);
+  Write("TWELVE.md", PartsMarkdown(12));
   const Loaded loaded = LoadMarkdown(Path("TWELVE.md"));
   EXPECT_EQ(loaded.findings, std::vector<std::string>{});
+  ASSERT_FALSE(loaded.image.empty());
   // Twelve parts are more than the function keys can serve, and the check above wants no finding
-  // for that. Ten is also the most that MenuSections can return.
-  ExpectKeysReachTheirSections(loaded.image, 10, "TWELVE.md");
+  // for that.
+  ExpectKeysReachTheParts(loaded.image, 10, "TWELVE.md");
+}
+
+TEST_F(MarkdownCommandTest, TheMenuListsThePartsThatHaveKeys) {
+  const struct {
+    std::string name;
+    std::string markdown;
+    size_t keys;
+  } cases[] = {
+      {"NINE.md", PartsMarkdown(9), 9},  // a key is left over
+      {"TEN.md", PartsMarkdown(10), 10},
+      {"ELEVEN.md", PartsMarkdown(11), 10},  // the first part without a key
+      {"UNDER.md", PartsMarkdown(12, Headings::kUnderlined), 10},
+  };
+  for (const auto& test : cases) {
+    Write(test.name, test.markdown);
+    const Loaded loaded = LoadMarkdown(Path(test.name));
+    EXPECT_EQ(loaded.findings, std::vector<std::string>{}) << test.name;
+    ASSERT_FALSE(loaded.image.empty()) << test.name;
+    ExpectKeysReachTheParts(loaded.image, test.keys, test.name);
+  }
+}
+
+TEST_F(MarkdownCommandTest, TheKeysWorkInTheFileMakeWrites) {
+  Write("TWELVE.md", PartsMarkdown(12));
+  for (const char* options :
+       {"", " --width 40", " --width 120", " --theme mono", " --theme mono --width 40"}) {
+    const std::string args = std::string("make TWELVE.md -o TWELVE.EXE") + options;
+    const Outcome made = Docshow(args);
+    // Every run writes the same TWELVE.EXE, so after a failed make the file of the run before
+    // would be played.
+    ASSERT_EQ(made.exit_code, 0) << args << ": " << made.err;
+    const std::string file = Read("TWELVE.EXE");
+    ExpectKeysReachTheParts(std::vector<uint8_t>(file.begin(), file.end()), 10, args);
+  }
 }
 
 }  // namespace
